The audience test plays a computer empire's pact proposal in which the human accepts. A human who turns the pact down is not covered, so a refusal that signed the treaty anyway would go unnoticed here. Cover the refusal too, and keep the acceptance checks as they are.

The test always clicks `lines[0]`, the accept line, and then expects `TreatyStatus` to be 1 on both sides and both `TreatyTimer` values to have grown. `lines[1]` is read for its colours as `refuse`, but it is never clicked. If the game signed the pact whichever line was chosen, every check here would still pass.

The way to the answer is the same in both cases: the directory, the save, the greeting and the two answer lines. Only the clicked line and the final expectations differ. I therefore turn the body into a function that takes the answer as a `bool` and call it from two tests. A separate refusal test would copy the whole set-up, while a parameterised test would rename the existing case. As a function, the body still runs under `AComputersPactIsAcceptedInTheReports`, and a failure names the answer that broke. The `ASSERT_` macros need a function returning `void`, which this one is, and nothing follows the call in either test, so a fatal failure needs no extra handling.

With `pactAccepted` true, the index is 0 and the checks after the autosave is read are the present ones. With it false, the index is 1 and `TreatyStatus` is compared with the value in `before` for both empires. If the save starts at status 0, a correct refusal leaves 0 and passes, while a treaty signed by mistake gives 1 and fails. Comparing with `before` avoids writing down a starting status that the save writer decides.

I check both directions of the status, because each empire keeps its own record of the treaty. I make no claim about `TreatyTimer` or `MessageFlags` after a refusal. The message is probably cleared there as well, but that has to be checked against the game's rules before a test pins it down. `untilMainScreen` also suits the refusal, since it answers whatever audience lists are still open on their last line, a refusal or the closing line.

@@ -31,7 +31,10 @@
   return out;
 }
 
-TEST(Audience, AComputersPactIsAcceptedInTheReports) {
+// Empire 1 proposes a pact in the human's reports and is answered: an
+// accepted pact is signed on both sides, a refused one leaves the treaty
+// status as it was.
+void answerPactProposal(bool pactAccepted) {
   TempDir game;
   ASSERT_TRUE(fakegame::write(game.path()));
   Finished first = run({"-headless", "-game", game.path().string(), "-frames", "5"});
@@ -76,13 +79,18 @@
   const auto refuse = coloursIn(*shot, lines[1]);
   EXPECT_GT(accept.size(), 1u) << "no text on the accept line";
   EXPECT_NE(accept, refuse) << "the highlighted line looks like the other";
-  p.click(lines[0]);
+  p.click(lines[pactAccepted ? 0 : 1]);
   // The rest of the reports (the home without production) answered.
   ASSERT_TRUE(untilMainScreen(p)) << withoutExeDataLines(program.err());
   ASSERT_EQ(quitThroughGameMenu(p, program), "");
 
   SavedGame after;
   ASSERT_EQ(readAutosave(game.path(), after), "");
+  if (!pactAccepted) {
+    EXPECT_EQ(after.players[0].TreatyStatus[1], before.players[0].TreatyStatus[1]);
+    EXPECT_EQ(after.players[1].TreatyStatus[0], before.players[1].TreatyStatus[0]);
+    return;
+  }
   EXPECT_EQ(after.players[0].TreatyStatus[1], 1);
   EXPECT_EQ(after.players[1].TreatyStatus[0], 1);
   EXPECT_EQ(after.players[1].MessageFlags[0], 0);
@@ -90,5 +98,9 @@
   EXPECT_GT(after.players[1].TreatyTimer[0], before.players[1].TreatyTimer[0]);
 }
 
+TEST(Audience, AComputersPactIsAcceptedInTheReports) { answerPactProposal(true); }
+
+TEST(Audience, AComputersPactIsRefusedInTheReports) { answerPactProposal(false); }
+
 }  // namespace
 }  // namespace starmantle::e2e
